The loopback HTTP test server offers behaviour that its own tests do not check: Range requests honoured in standard form only, a partial answer without Content-Range, extra header lines, chunked bodies, bodies sent in slow pieces, clearing scripted faults, closing connections that send no request, the count of accepted connections, and the accept and arrival times of requests. Other tests rely on this server, so if one of these drifts, a downloader test could fail or pass for the wrong reason. Please cover them here, keeping the existing checks and without changing the server.

The server is a tool that the downloader's tests trust, so its own test file is where its promises should be pinned. HttpFault and HttpTestServer declare more than this file exercises. strictRange, omitContentRange, chunked, extraHeaders, pieceBytes, ClearFaults, SetFirstRequestTimeout and AcceptedConnections all have a documented meaning, yet no check here would notice if one of them stopped working.

The danger is mostly silent. Suppose strictRange quietly behaved like the default. A test that sends a Range value with blanks in order to exercise the 200 fallback would then receive a 206, and its failure would point at the downloader. The opposite is worse: a fault that does nothing can let a test pass without reaching the path it is meant to cover.

I want to state these promises purely in terms of what a raw client receives, with the expected values taken from the header's contract. The server itself stays as it is. Where the header leaves a detail open, such as how large a chunk is, the test has to accept any valid choice.

Four of the new checks fit the existing fault table, because each one is a single field, one request and one answer. The neighbouring "shifted range" case already has that shape, with mustHold and mustNotHold for the header text. Separate test functions for them would repeat the same request and comparison code, so I extend the table.

strictRange needs two cases, because either one alone proves too little. With "Range: bytes= 4 -" the answer must be 200 with "0123456789", Content-Length: 10 and no Content-Range. With "Range: bytes=4-" it must be 206 with "456789" and "Content-Range: bytes 4-9/10". The first case alone would also pass if the flag ignored every range, which is what ignoreRange is for.

For omitContentRange the same standard request must still give 206 and "456789", with Content-Length: 6, while the text Content-Range is absent. Checking the length as well shows that only that one header has gone and that the range itself is still honoured. For extraHeaders I look for both lines together, including the CRLF before the first, so a changed order or a lost line ending shows up.

A chunked body does not fit the table, because Body returns everything after the blank line, chunk framing included. The ten digits might arrive as one chunk of size a or as several smaller ones, and an exact comparison with the framed bytes would tie the test to a choice the header does not make. A small decoder, Dechunked, solves this by removing the framing before the comparison.

The decoder has to be strict, or it would hide the very faults it is meant to find. It returns std::nullopt when a size line is missing or is not purely hexadecimal, when a chunk runs past the data, when the CRLF after a chunk is missing, or when bytes follow the final empty chunk. For "4\r\n0123\r\n0\r\n\r\n" it yields "0123", and for the same text without the ending "0\r\n\r\n" it yields nothing. The range check comes before the compare call, so the offset given to compare never exceeds the string's size. std::from_chars suits the size line because it reports how far it parsed and throws no exceptions.

The chunked test sends HTTP/1.1, since chunked coding belongs to that version, and asks for Connection: close so that Exchange returns once the answer is complete. It checks the ten-byte file first, together with the Transfer-Encoding header and the absence of Content-Length. It then uses a scripted body of 70000 pattern bytes, which makes the size lines more than a single digit or spreads the body over many chunks. That second comparison uses EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump 70000 bytes twice.

For slow pieces, the body must be intact and the time must really pass. With pieceBytes at 4, ten digits make pieces of 4, 4 and 2 bytes, so there are two pauses between them. At 150 ms each that is 300 ms, and I require at least 250 ms, the same slack that the stall test just above allows for its own 300 ms. I set no upper bound, because a loaded machine may be slower without the server being wrong.

ClearFaults should be shown on more than one path, since clearing a single entry would satisfy a test with one path. I script a 500 for /d/f.txt and a 302 for /other, confirm both, clear, and expect 200 and 404. The 404 for /other agrees with the neighbouring test that asks for the same path. Confirming the faults first matters, because otherwise the final answers would not show that anything had been cleared.

A connection without a request can use Exchange with an empty string: the send call then carries no bytes, and the client just waits for the close. The catch is that Exchange also returns an empty string when its own 5 s run out, so the empty answer proves nothing on its own. The elapsed time decides it. With the timeout set to 300 ms I expect at least 250 ms and less than 3 s, which is clearly below both the default of 5 s and the limit in Exchange. After that, no request may be recorded, and a normal request must still be served.

The connection count fits in that same test, going from 0 to 1 to 2, and also in the keep-alive test, where three requests arrive on two connections. There the numbers 1, 1 and 2 are already checked, so an accepted count of 2 follows directly. It is worth stating separately because a test that wants to show connection reuse would probably read the count and not the individual records.

The keep-alive test is also the natural place for the time stamps. The two pipelined requests must share connectionAccepted, and the first must have arrived no later than the second. The third request opens its connection after the first exchange has ended, so its accept time cannot precede the second request's arrival. I use non-strict comparisons, since two readings of steady_clock may be equal. The two requests' own received times are therefore compared only for order, never for being different.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,38 @@
 std::string Body(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Takes the chunked transfer coding off `coded`, whatever chunk sizes the server chose. Returns
+// nothing when a size line or a chunk's closing CRLF is wrong, when the final empty chunk is
+// missing, or when more bytes follow it.
+std::optional<std::string> Dechunked(const std::string& coded) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const last = coded.data() + lineEnd;
+    const auto parsed = std::from_chars(coded.data() + at, last, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return std::nullopt;
+    }
+    at = lineEnd + 2;
+    if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      if (at + 2 != coded.size()) {
+        return std::nullopt;
+      }
+      return body;
+    }
+    body.append(coded, at, size);
+    at += size + 2;
+  }
 }
 
 // Each test gets a fresh root holding d/f.txt with ten digits, and a server for that root.
@@ -150,6 +184,20 @@
        "0123456789\xAB\xAB", "Content-Length: 10", nullptr},
       {"shifted range", make([](HttpFault& f) { f.rangeShift = 1; }), "Range: bytes=4-\r\n",
        "HTTP/1.1 206 Partial Content", "56789", "Content-Range: bytes 5-9/10", nullptr},
+      // strictRange ignores a Range value with blanks but honours the standard form.
+      // omitContentRange still sends the 206 and the right bytes. extraHeaders arrive as they
+      // stand, in order.
+      {"strict range, blanks", make([](HttpFault& f) { f.strictRange = true; }),
+       "Range: bytes= 4 -\r\n", "HTTP/1.1 200 OK", "0123456789", "Content-Length: 10",
+       "Content-Range"},
+      {"strict range, standard form", make([](HttpFault& f) { f.strictRange = true; }),
+       "Range: bytes=4-\r\n", "HTTP/1.1 206 Partial Content", "456789",
+       "Content-Range: bytes 4-9/10", nullptr},
+      {"no content range", make([](HttpFault& f) { f.omitContentRange = true; }),
+       "Range: bytes=4-\r\n", "HTTP/1.1 206 Partial Content", "456789", "Content-Length: 6",
+       "Content-Range"},
+      {"extra headers", make([](HttpFault& f) { f.extraHeaders = "X-A: 1\r\nX-B: 2\r\n"; }), "",
+       "HTTP/1.1 200 OK", "0123456789", "\r\nX-A: 1\r\nX-B: 2\r\n", nullptr},
       {"announced length", make([](HttpFault& f) { f.announcedLength = 3000000000ULL; }), "",
        "HTTP/1.1 200 OK", "0123456789", "Content-Length: 3000000000", nullptr},
       {"scripted body", make([](HttpFault& f) { f.body = "abc"; }), "", "HTTP/1.1 200 OK", "abc",
@@ -194,6 +242,22 @@
   EXPECT_EQ(StatusLine(Get(server_.Port(), "/other")), "HTTP/1.1 404 Not Found");
 }
 
+// ClearFaults forgets the faults of all paths at once. Both are seen to work first, so the normal
+// answers afterwards come from the clearing.
+TEST_F(HttpTestServerTest, ClearFaultsEndsTheFaultsOfAllPaths) {
+  HttpFault failing;
+  failing.status = 500;
+  server_.SetFault("/d/f.txt", failing);
+  HttpFault moved;
+  moved.status = 302;
+  server_.SetFault("/other", moved);
+  EXPECT_EQ(StatusLine(Get(server_.Port(), "/d/f.txt")), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(StatusLine(Get(server_.Port(), "/other")), "HTTP/1.1 302 Found");
+  server_.ClearFaults();
+  EXPECT_EQ(StatusLine(Get(server_.Port(), "/d/f.txt")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(Get(server_.Port(), "/other")), "HTTP/1.1 404 Not Found");
+}
+
 // Header looks a name up in any case and trims only the outer blanks of the value. HeaderLine
 // gives the line exactly as it was sent. target keeps the query string, while path does not.
 TEST_F(HttpTestServerTest, RecordsEveryRequestWithItsHeaders) {
@@ -226,6 +290,39 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Body(answer), "0123");
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// Ten bytes in pieces of four make three pieces with two pauses of 150 ms between them. The 250 ms
+// lower bound leaves room for timer slack.
+TEST_F(HttpTestServerTest, PiecesSpreadTheBodyOverTime) {
+  HttpFault fault;
+  fault.pieceBytes = 4;
+  fault.pieceDelayMilliseconds = 150;
+  server_.SetFault("/d/f.txt", fault);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = Get(server_.Port(), "/d/f.txt");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Body(answer), "0123456789");
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// A chunked answer names the coding in place of a length. The long scripted body needs larger
+// chunks or many of them.
+TEST_F(HttpTestServerTest, ChunkedFaultSendsTheBodyInChunks) {
+  const std::string request = "GET /d/f.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  HttpFault fault;
+  fault.chunked = true;
+  server_.SetFault("/d/f.txt", fault);
+  const std::string answer = Exchange(server_.Port(), request);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(Dechunked(Body(answer)), "0123456789");
+
+  fault.body = testing::PatternBytes(70000);
+  server_.SetFault("/d/f.txt", fault);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(Dechunked(Body(Exchange(server_.Port(), request))) == fault.body);
 }
 
 // A silent fault sends nothing back at all, yet the request is still read and recorded.
@@ -262,6 +359,13 @@
   EXPECT_EQ(requests[0].connection, 1);
   EXPECT_EQ(requests[1].connection, 1);
   EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(server_.AcceptedConnections(), 2);
+  // Requests on one connection share the time it was accepted, and each has its own arrival time.
+  EXPECT_EQ(requests[0].connectionAccepted, requests[1].connectionAccepted);
+  EXPECT_LE(requests[0].connectionAccepted, requests[0].received);
+  EXPECT_LE(requests[0].received, requests[1].received);
+  EXPECT_LE(requests[1].received, requests[2].connectionAccepted);
+  EXPECT_LE(requests[2].connectionAccepted, requests[2].received);
 
   // Once a body is cut short, no further answer can follow on that connection. The server
   // announces the close, and the second pipelined request gets no answer.
@@ -303,6 +407,22 @@
   EXPECT_NE(answer.find("Connection: keep-alive"), std::string::npos);
   EXPECT_EQ(Body(answer), "0123456789") << "one answer, then the connection is gone";
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The client connects and sends nothing. Exchange also returns an empty text when its own 5 s run
+// out, so the upper bound is what shows that the server closed the connection.
+TEST_F(HttpTestServerTest, ClosesAConnectionThatSendsNoRequest) {
+  server_.SetFirstRequestTimeout(std::chrono::milliseconds(300));
+  EXPECT_EQ(server_.AcceptedConnections(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(server_.Port(), ""), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(server_.AcceptedConnections(), 1);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(Body(Get(server_.Port(), "/d/f.txt")), "0123456789") << "later clients are served";
+  EXPECT_EQ(server_.AcceptedConnections(), 2);
 }
 
 // The lifetime is 100 ms. After 400 ms the connect still succeeds, but the request is neither read
